When one batch of key writes names the same key more than once, the last value should be the one that ends up in the file. Today, if that last value matches what the file already stores, an earlier value from the batch is saved instead, and the write does not count as a failure. A caller can be left with a setting it had already replaced.

Inside the update callback, `stored` is a `FileReading` over `original`, the copy taken before the first `Set`. Each write compares its value with `stored`, and `SameValue` skips it when the two agree. That is right while a key occurs once in the batch. When a key occurs twice, the second comparison still looks at the text from before the batch, although the first write has already changed `file`. A final value that returns the key to its stored state is therefore skipped, and the earlier value remains.

Take a key stored as "1" and a batch that gives it "2" and then "1". Under the present loop, "2" differs from "1", so it is set. The following "1" equals the stored text and is skipped, so `file` ends with "2". With the new loop only the last write for that key is considered. It equals the stored "1", nothing is set, and `changed` stays empty, so the callback returns before it compares findings. For a key that the file lacks, given "5" and then "7", `Raw` yields no value, so the present loop sets both and ends with "7". The new loop sets "7" once, with the same result.

I could compare each write with the current state of `file` instead, but that needs a new `FileReading` after every `Set`. It would also leave the key in `changed` after a round trip back to its stored value, so an old finding on that key could refuse a batch that alters nothing. Refusing repeated keys outright would be stricter, but it would turn away batches that work today, such as the "5" then "7" case. Letting the last value win matches what already happens whenever that value differs from the stored one.

`LastOfEachKey` reduces the batch before the loop. It matches section and key with `SameName`, because the ini layer ignores case in both names. A repeated key keeps the position of its first write and takes the later value, which matters when several new keys are added: moving the key to its last position could change the order of new lines in the file. The helper dereferences `field`, which is safe because the callback runs only after the check that refuses null fields. Its search is quadratic, which is probably fine for batches of settings. Findings are now judged on the final values alone, so a replaced value no longer marks its key as changed by itself.

`WriteKey` passes a single write, so its callers see no difference. Whether any batch caller, such as the one that saves column widths, ever repeats a key still has to be checked. A test should store "1", write "2" then "1" in one batch, and expect success with the file text untouched. Two more cases are worth pinning: a stored "1" given "1" then "2" must end as "2", and a batch that adds keys A, B and A again must keep A before B, with the second value for A.

@@ -35,6 +35,24 @@
         return "holds a line break, which would not read back as written";
     }
     return {};
+}
+
+// The writes that count when a batch names a key more than once: the last one of each key, at the
+// place of its first, so that new keys enter the file in the order the batch first names them.
+// Every field must be known not to be null.
+std::vector<const KeyWrite*> LastOfEachKey(std::span<const KeyWrite> writes) {
+    std::vector<const KeyWrite*> last;
+    for (const KeyWrite& w : writes) {
+        const auto same = std::find_if(last.begin(), last.end(), [&](const KeyWrite* l) {
+            return SameName(l->field->section, w.field->section) && SameName(l->Key(), w.Key());
+        });
+        if (same == last.end()) {
+            last.push_back(&w);
+        } else {
+            *same = &w;
+        }
+    }
+    return last;
 }
 
 std::vector<KeyProblem> FindingsOf(FileKind kind, std::string_view path,
@@ -88,12 +106,14 @@
         const platform::ini::IniFile original = file;
         const FileReading stored(kind, path, original);
         std::vector<const KeyWrite*> changed;
-        for (const KeyWrite& w : writes) {
-            const std::optional<std::string> was = stored.Raw(*w.field, w.index);
+        // Each value is compared with the text before the batch, so a value that a later write
+        // replaces must not be set: a last value equal to the stored one would not undo it.
+        for (const KeyWrite* w : LastOfEachKey(writes)) {
+            const std::optional<std::string> was = stored.Raw(*w->field, w->index);
             // A key the file lacks is written even when the value equals its default.
-            if (was && SameValue(*w.field, *was, w.value)) continue;
-            file.Set(w.field->section, w.Key(), w.value);
-            changed.push_back(&w);
+            if (was && SameValue(*w->field, *was, w->value)) continue;
+            file.Set(w->field->section, w->Key(), w->value);
+            changed.push_back(w);
         }
         // With nothing changed the findings are not compared, so old problems in the file cannot
         // refuse this write.
